Each convolution filter is described in scattered pieces: its run info in one constant, its kernel, factor and offset in another, and a subclass whose only job is to pair the two. The kernel's side is also written out again at each kit call. Nothing checks the claim that flat areas land on the offset, so a mistyped weight still builds and tints the picture. Give emboss and find edges one self-contained description each, and have the build reject weights in them that do not sum to 0. Output, captions and reported failure lines must stay the same.

A convolution filter here is spread over several declarations. `kEmbossRun` and `kEdgeRun` hold the caption and the failure lines, `kEmboss` and `kFindEdges` hold the arithmetic, and `CEmbossFilter` and `CEdgeFilter` exist only to pass one of each to the `CConvolutionFilter` constructor. The two subclasses override nothing and add no state. A third filter of this sort would need two constants and another empty class, and a wrong pairing, such as `kEdgeRun` with `kEmboss`, would compile without complaint.

The kernel's size has the same problem. The array is declared with 9 elements, while `RunKitOperation` and `Deliver` each pass a literal 3 as the side. These numbers have to agree, but only the reader connects them. The two calls must also use the same arithmetic, because the whole-picture way is the fallback for rows that `kit::FilterRows` does not take, and a host should get the same pixels from either.

The third weakness is that the comment above `kFindEdges` states a property that nothing enforces: the weights sum to 0, so flat areas land on the offset. `kEmboss` relies on the same property for its mid grey. Suppose the centre weight 8 were typed as 9. On a flat area of value 100 the weighted sum becomes 900 minus 800, which is 100. Dividing by the factor -1 gives -100, and adding 255 gives 155, so flat areas come out grey instead of white. That mistake builds today.

A centre weight of 7 is worse, because it is harder to notice. The sum on the same flat area is -100, the factor turns it into 100, and the offset takes it to 355. The kit probably clamps that to 255, so flat areas still look white and only the edges are wrong. A check by eye could easily miss it, which is why I want the compiler to test the weights themselves and not leave it to a sample picture.

So I put the run info, kernel, factor and offset into one struct, `ConvolutionSpec`, and let each filter be one constant of that type. The side becomes `kSide` in the struct, the array's length is computed from it, and both kit calls pass it. A small constexpr member, `WeightsCancel`, adds up the kernel, and a `static_assert` after each constant requires the sum to be 0. I use designated initialisers so that the factor and offset are labelled where they are set. The kit's headers already need C++20 for `std::span`, so this asks for no newer language version.

With the description in one object, the subclasses have no purpose left. `CConvolutionFilter` becomes final, its constructor becomes public and takes the spec, and each factory names the constant it wants. I considered a template parameterised on the spec, but that would produce two copies of `Deliver` for no gain, since the only differences are values. I also considered keeping the subclasses with a single argument each, but they would still be empty wrappers. They sit in an unnamed namespace, so no other file can depend on their names.

The filter currently copies its `Convolution`, and I hold a reference to the spec instead. Both specs are namespace-scope constants with static storage duration, in the same library as the filter's own code, so a filter object cannot usefully outlive them. The danger with a reference member is that someone passes a temporary, so the constructor's comment states the lifetime requirement. `CFilterBase` keeps its own copy of the run info, as it does now.

I do not make the zero sum a rule for the struct as a whole. A sharpening kernel, for example, normally has weights that do not cancel, and it would be a legitimate use of the same class. The assertion therefore belongs next to the constants whose comments make the claim. The factor does not affect the check: a zero sum stays 0 whether it is left undivided, as with `kEmboss`, or divided by -1, as with `kFindEdges`.

The numbers that reach the kit do not change. On a flat area of value 100, emboss computes 100 minus 100 and adds 127, giving 127, both before and after. For find edges, a pixel of 20 whose eight neighbours are all 10 gives 160 minus 80, which is 80; the factor makes that -80, and the offset gives 175. That is also the same before and after. The order of steps in `Deliver`, including reading the source rows a second time and falling back to the whole picture, stays as it is.

A runtime test should pin down that equivalence: a flat picture giving 127 and 255, the 20-among-10 pixel giving 175, and the same results when a host forces the whole-picture way. It should also check that each filter still reports its own caption and failure lines, because pairing the run info with the kernel is exactly what is being rearranged. The weight check needs no runtime test, since a wrong sum in either constant stops the build.

@@ -1,4 +1,4 @@
-// Emboss and find edges: one 3x3 convolution each.
+// Emboss and find edges: one 3x3 convolution each, described by one ConvolutionSpec.
 #include <array>
 #include <new>
 
@@ -10,31 +10,53 @@
 namespace picodex {
 namespace {
 
-constexpr FilterRunInfo kEmbossRun{u"EmbossFilter", 3010, 92, 135, 139, 142};
-constexpr FilterRunInfo kEdgeRun{u"EdgeFilter", 3011, 92, 135, 139, 142};
+// All that sets one convolution filter apart from another.
+struct ConvolutionSpec {
+  static constexpr int32_t kSide = 3;
 
-struct Convolution {
-  std::array<int32_t, 9> kernel;  // row by row
-  int32_t factor;
+  FilterRunInfo run;
+  std::array<int32_t, kSide * kSide> kernel;  // row by row
+  int32_t factor;                             // 0 leaves the weighted sum undivided
   int32_t offset;
+
+  // Whether the weights sum to 0, so that flat areas land on the offset.
+  constexpr bool WeightsCancel() const {
+    int32_t sum = 0;
+    for (const int32_t weight : kernel) sum += weight;
+    return sum == 0;
+  }
 };
 
-// Factor 0 leaves the weighted sum undivided: each channel becomes the lower-left
-// neighbour minus the upper-right one (in buffer rows), around mid grey.
-constexpr Convolution kEmboss{{0, 0, -1, 0, 0, 0, 1, 0, 0}, 0, 127};
-// The weights sum to 0, so flat areas land on the offset: white, with edges dark.
-constexpr Convolution kFindEdges{{-1, -1, -1, -1, 8, -1, -1, -1, -1}, -1, 255};
+// Each channel becomes the lower-left neighbour minus the upper-right one (in buffer
+// rows), around mid grey.
+constexpr ConvolutionSpec kEmboss{
+    .run = {u"EmbossFilter", 3010, 92, 135, 139, 142},
+    .kernel = {0, 0, -1, 0, 0, 0, 1, 0, 0},
+    .factor = 0,
+    .offset = 127,
+};
+static_assert(kEmboss.WeightsCancel());
+
+// Flat areas become white, with edges dark.
+constexpr ConvolutionSpec kFindEdges{
+    .run = {u"EdgeFilter", 3011, 92, 135, 139, 142},
+    .kernel = {-1, -1, -1, -1, 8, -1, -1, -1, -1},
+    .factor = -1,
+    .offset = 255,
+};
+static_assert(kFindEdges.WeightsCancel());
 
 // A filter that is one convolution: the kit's arithmetic from the host's rows into
 // the new image's, in the buffer the bridge would make for a filtered kit picture.
-class CConvolutionFilter : public CFilterBase {
+class CConvolutionFilter final : public CFilterBase {
+ public:
+  // `spec` is kept by reference and must outlive the filter, as the constants above do.
+  CConvolutionFilter(const ConvolutionSpec& spec, IImage* source, IPluginManager* plugin_manager)
+      : CFilterBase(spec.run, source, plugin_manager), spec_(spec) {}
+
  protected:
-  CConvolutionFilter(const FilterRunInfo& info, const Convolution& convolution, IImage* source,
-                     IPluginManager* plugin_manager)
-      : CFilterBase(info, source, plugin_manager), c_(convolution) {}
-
   void RunKitOperation(kit::Image& picture) override {
-    kit::Filter(picture, c_.kernel, 3, c_.factor, c_.offset);
+    kit::Filter(picture, spec_.kernel, ConvolutionSpec::kSide, spec_.factor, spec_.offset);
   }
 
   void Deliver(IImage* source, IImage* new_image, IImageWriter*, IStatus** status) override {
@@ -49,7 +71,8 @@
     // Making the buffer may have moved the host's memory, so the source rows are
     // asked for again. Filtered kit pictures carry no resolution: the new image keeps
     // the one the host gave it from the model.
-    if (HostRows(source, from) && kit::FilterRows(from, to, c_.kernel, 3, c_.factor, c_.offset)) {
+    if (HostRows(source, from) && kit::FilterRows(from, to, spec_.kernel, ConvolutionSpec::kSide,
+                                                  spec_.factor, spec_.offset)) {
       return;
     }
     // Rows the banded way does not take (a pitch shorter than a row, a new image
@@ -63,28 +86,16 @@
   }
 
  private:
-  Convolution c_;
-};
-
-class CEmbossFilter final : public CConvolutionFilter {
- public:
-  CEmbossFilter(IImage* source, IPluginManager* plugin_manager)
-      : CConvolutionFilter(kEmbossRun, kEmboss, source, plugin_manager) {}
-};
-
-class CEdgeFilter final : public CConvolutionFilter {
- public:
-  CEdgeFilter(IImage* source, IPluginManager* plugin_manager)
-      : CConvolutionFilter(kEdgeRun, kFindEdges, source, plugin_manager) {}
+  const ConvolutionSpec& spec_;
 };
 
 }  // namespace
 
 IFilter* CEmbossFactory::NewFilter(IImage* image, IPluginManager* plugin_manager) {
-  return new (std::nothrow) CEmbossFilter(image, plugin_manager);
+  return new (std::nothrow) CConvolutionFilter(kEmboss, image, plugin_manager);
 }
 IFilter* CEdgeFactory::NewFilter(IImage* image, IPluginManager* plugin_manager) {
-  return new (std::nothrow) CEdgeFilter(image, plugin_manager);
+  return new (std::nothrow) CConvolutionFilter(kFindEdges, image, plugin_manager);
 }
 
 }  // namespace picodex
